The health counter can be given a fixed own position, as for a shore station or a receiver without GPS, but the sentence fuzz target never uses it this way. Distances and bearings are therefore exercised only when an input also happens to carry a valid GPS fix. Run the same batches through a counter with a given position too, including awkward places such as the poles and the 180th meridian. Check that the position is kept, that line and AIS counts match the counter without one, and that the farthest stations never come nearer. Existing inputs must keep their meaning.

The target builds one health counter at 4800 baud and feeds it each batch. It never calls SetGivenPosition, although the counter declares it for a fixed own position, as at a shore station or with a receiver without GPS. A whole way of using the counter therefore goes unfuzzed, and it is the one where the GPS's fixes must be ignored.

The gap also makes the reach hard to exercise. A distance needs two things: a confirmed station position and a known own position. With the single counter, the own position can only come from the input itself. The fuzzer therefore has to produce a valid fix with a good checksum as well as two agreeing reports from one station. A given position removes the first of these demands.

I want a second counter beside the first, fed the same bytes at the same nowMs. Replacing the first counter would be smaller, but it would stop fuzzing the path where the GPS supplies the own position. Letting the input choose between the two modes would keep both paths, but each input would then see only one of them. Running both also lets me compare them, which is a stronger check than testing limits on each alone.

The position must come from somewhere without disturbing the input format. Taking a header of latitude and longitude off the front of the data would shift every step in an existing corpus. I use size modulo the number of points in a small table, so each byte still means what it does today. The cost is that an input which grows or shrinks may move to another point, which is acceptable because the choice stays deterministic for any given input.

The table has six points. One is ordinary, one is at zero latitude and longitude, two lie on the 180th meridian written once as 180 and once as -180, and two are the poles. Those last four are where longitude differences wrap or lose their meaning, so they are the likeliest to upset a distance or bearing formula. All six are within the ranges TPoint documents.

CheckCounts already states the limits that hold for any counter, so I call it for both. It computes the figures internally and then drops them. The new checks need the same figures, and computing them again would copy the minutes and the sets once more per batch. I therefore let CheckCounts return the figures it checked. Its tests stay as they are, and its only caller is the loop in this target.

The first new check is that the reach's ownPosition is present and equals the given point exactly. Exact comparison of the doubles is right here, because the value should only be stored and copied, never computed. If a later fix in the stream replaced it, this check would fail at the next batch that ends with the wrong value in place.

The second check compares the two counters. The own position has no bearing on how many bytes, lines or AIS messages arrive, so all the line figures and all the AIS figures must be equal, including the distinct station counts with their `more` flags. The same goes for the reports counted as positions, relayed or long range, and for messages, ships and bad checksums in each minute. I use std::tie for the plain fields, so a mismatch in any of them gives one clear failure per group.

Some figures are deliberately not compared. Distances differ by design, and so does a minute's farthestClassANm. I also leave out the wild positions and the number of confirmed stations, since the reach counter might handle a station differently while the own position is unknown. The GPS figures are out too: the header says that fixes are not taken when a position is given, and whether that touches the fix status still has to be checked in the counter.

The third check relies on the given place standing still. From a fixed point, the farthest station of a kind, or of a class in a sector, can only stay or be replaced by one farther away. I keep the reach from the previous batch and compare it with the new one, and a farthest that vanishes counts as a failure as well. I do not apply this to the first counter, because its own position moves with the GPS and its distances are then taken from different places.

A tiny example shows the plumbing. The input 0x01, 'a', LF has size 3 and announces one batch of two bytes. Today one counter is fed those two bytes at nowMs 10 and checked with fed 2 and lineEnds 1. With the second counter, 3 modulo 6 picks the point at latitude -17 and longitude -180. Both counters get the same two bytes and the same CheckCounts arguments, and ownPosition must then be that point.

A more telling input holds two agreeing class A reports from one ship and no GPS sentence at all. Today the counter has no own position, so there is no distance to examine. With an input size that leaves remainder 4, the second counter stands at the north pole, and the second report should yield a farthest class A station with a distance and a bearing. CheckCounts then covers those figures, and the next batch must not find that station's distance reduced.

An empty input is harmless: size 0 picks the first point, the loop does not run, and nothing is checked. A time-out step has no batch, so neither counter is fed or checked on it. Its five seconds reach both through nowMs at the next batch, which keeps their silences equal. The sentence reader is not involved in any of this.

The price is speed, since every batch is now counted and its figures built twice. I accept that because the figures are not built a third time for the new checks. What a test should pin down is a recorded stream with a GPS fix far from the chosen point, which must leave the given position alone, and one without a fix, which must still give distances. Both fit as seed inputs. The comment at the top has to speak of two counters and state the new guarantees.

@@ -1,8 +1,9 @@
 // Arbitrary bytes in arbitrary batches (FuzzSteps.h) through the sentence
 // reader, as the live check feeds it: at every verdict a new reader takes
-// the bytes left, as after a rate change. The same batches feed the health
-// check's counter, 10 ms apart; a time-out step is five seconds of silence
-// for it and nothing for the reader.
+// the bytes left, as after a rate change. The same batches feed two of the
+// health check's counters, 10 ms apart: one takes its own position from the
+// GPS, the other is given it. A time-out step is five seconds of silence for
+// both and nothing for the reader.
 //
 // Checked: a reader reads no byte past its batch (each batch is a buffer of
 // its own size, for the address sanitizer), reads only up to its verdict,
@@ -12,12 +13,17 @@
 // more whole messages than AIS sentences, and holds no more than its
 // limits: distinct stations, open multi-part messages, the line it reads,
 // stations placed, a day of minutes. Every distance the reach gives is a
-// number, not negative, and every bearing within 0..360.
+// number, not negative, and every bearing within 0..360. All this holds for
+// both counters. The one given its position also keeps it whatever the GPS
+// tells, counts the line and the AIS messages as the other does, and its
+// farthest stations never come nearer.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/health/HealthCounter.h"
@@ -29,6 +35,17 @@
 
 using fuzzsteps::Fail;
 using sentences::TRateVerdict;
+
+// Own positions to give: an ordinary one, the origin, and those where
+// longitudes wrap or meet, the hardest for a distance or a bearing.
+constexpr std::array<health::TPoint, 6> kGivenPoints{{
+    {52.0, 4.0},
+    {0.0, 0.0},
+    {-36.5, 180.0},
+    {-17.0, -180.0},
+    {90.0, 0.0},
+    {-90.0, 0.0},
+}};
 
 // "*hh" closes text, hh the XOR of everything before the '*'; computed
 // here on its own.
@@ -109,8 +126,9 @@
     if (minute.farthestClassANm && !std::isfinite(*minute.farthestClassANm)) Fail("a minute's distance not a number");
 }
 
-void CheckCounts(const health::THealthCounter& counter, std::uint64_t fed, std::uint64_t lineEnds,
-                 std::int64_t nowMs) {
+// Returns the figures it checked, for the checks between counters.
+health::THealthFigures CheckCounts(const health::THealthCounter& counter, std::uint64_t fed, std::uint64_t lineEnds,
+                                   std::int64_t nowMs) {
   const health::THealthFigures figures = counter.Figures(nowMs);
   const health::TLineFigures& line = figures.line;
   const health::TAisFigures& ais = figures.ais;
@@ -137,6 +155,67 @@
   CheckReach(figures);
   if (counter.PlacedStations() > health::kMostPlacedStations) Fail("too many stations placed");
   if (line.lastByteAgeMs && *line.lastByteAgeMs > line.longestSilenceMs) Fail("the last silence past the longest");
+  return figures;
+}
+
+void CheckGivenPosition(const health::TReachFigures& reach, const health::TPoint& point) {
+  const std::optional<health::TPoint>& own = reach.ownPosition;
+  if (!own || own->latitude != point.latitude || own->longitude != point.longitude)
+    Fail("a given position not kept");
+}
+
+auto LineCounts(const health::TLineFigures& line) {
+  return std::tie(line.bytes, line.sentences, line.badChecksums, line.bytesOutsideSentences, line.overlongLines,
+                  line.noisyLines, line.junkLines, line.noiseBytes, line.longestSilenceMs, line.longestGapMs,
+                  line.lastByteAgeMs);
+}
+
+// All but the distinct stations.
+auto AisCounts(const health::TAisFigures& ais) {
+  return std::tie(ais.sentences, ais.badFields, ais.wholeMessages, ais.byType, ais.channelA, ais.channelB,
+                  ais.channelOther, ais.duplicates, ais.multiPart, ais.incomplete, ais.ownShipSentences,
+                  ais.ownShipMmsi, ais.lastMessageAgeMs, ais.lastShoreStationAgeMs, ais.lastBaseStationAgeMs);
+}
+
+auto ReportCounts(const health::TReachFigures& reach) {
+  return std::tie(reach.positions, reach.relayed, reach.longRange);
+}
+
+auto MinuteCounts(const health::TMinute& minute) {
+  return std::tie(minute.messages, minute.ships, minute.badChecksums);
+}
+
+// What was heard does not depend on where the own position comes from; only
+// what is measured from it does, and that is not compared.
+void CheckSameTraffic(const health::THealthFigures& given, const health::THealthFigures& other) {
+  using health::TAisFigures;
+  if (LineCounts(given.line) != LineCounts(other.line)) Fail("a given position changes the line's figures");
+  if (AisCounts(given.ais) != AisCounts(other.ais)) Fail("a given position changes the AIS figures");
+  for (const auto kind : {&TAisFigures::classA, &TAisFigures::classB, &TAisFigures::baseStations, &TAisFigures::aids,
+                          &TAisFigures::searchAndRescue, &TAisFigures::craft, &TAisFigures::sart, &TAisFigures::mob,
+                          &TAisFigures::epirb}) {
+    const health::TDistinctCount& one = given.ais.*kind;
+    const health::TDistinctCount& two = other.ais.*kind;
+    if (one.count != two.count || one.more != two.more) Fail("a given position changes the distinct stations");
+  }
+  if (ReportCounts(given.reach) != ReportCounts(other.reach)) Fail("a given position changes the reports counted");
+  if (given.minutes.size() != other.minutes.size()) Fail("a given position changes the number of minutes");
+  for (std::size_t m = 0; m < given.minutes.size(); ++m)
+    if (MinuteCounts(given.minutes[m]) != MinuteCounts(other.minutes[m])) Fail("a given position changes a minute");
+}
+
+void CheckNotNearer(const std::optional<health::TFarthest>& before, const std::optional<health::TFarthest>& now) {
+  if (before && (!now || now->distanceNm < before->distanceNm)) Fail("the farthest station came nearer");
+}
+
+// Only for a given position: seen from a place that does not move, the
+// farthest station gives way to none but a farther one.
+void CheckReachGrows(const health::TReachFigures& before, const health::TReachFigures& now) {
+  for (std::size_t k = 0; k < now.kinds.size(); ++k) CheckNotNearer(before.kinds[k].farthest, now.kinds[k].farthest);
+  for (std::size_t s = 0; s < now.sectors.size(); ++s) {
+    CheckNotNearer(before.sectors[s].classA, now.sectors[s].classA);
+    CheckNotNearer(before.sectors[s].classB, now.sectors[s].classB);
+  }
 }
 
 }  // namespace
@@ -145,6 +224,11 @@
   sentences::TSentenceReader reader;
   std::string read;  // what the current reader has read
   health::THealthCounter counter(4800);
+  // Chosen by the input's size, so that every byte of it stays a step's.
+  const health::TPoint givenPoint = kGivenPoints[size % kGivenPoints.size()];
+  health::THealthCounter givenCounter(4800);
+  givenCounter.SetGivenPosition(givenPoint);
+  health::TReachFigures reachBefore;  // givenCounter's, at the batch before
   std::uint64_t fed = 0;
   std::uint64_t lineEnds = 0;
   std::int64_t nowMs = 0;
@@ -155,9 +239,15 @@
     if (!step.batch.empty()) {
       const std::vector<std::uint8_t> whole(step.batch.begin(), step.batch.end());
       counter.Feed(whole.data(), whole.size(), nowMs);
+      givenCounter.Feed(whole.data(), whole.size(), nowMs);
       fed += whole.size();
       for (char c : step.batch) lineEnds += c == '\n';
-      CheckCounts(counter, fed, lineEnds, nowMs);
+      const health::THealthFigures figures = CheckCounts(counter, fed, lineEnds, nowMs);
+      const health::THealthFigures givenFigures = CheckCounts(givenCounter, fed, lineEnds, nowMs);
+      CheckGivenPosition(givenFigures.reach, givenPoint);
+      CheckSameTraffic(givenFigures, figures);
+      CheckReachGrows(reachBefore, givenFigures.reach);
+      reachBefore = givenFigures.reach;
     }
     std::size_t from = 0;
     while (from < step.batch.size()) {
